Frequency labels in the spectrum pictures choose their unit before the number is rounded for printing. A frequency a fraction of a hertz below 1 MHz therefore reads "1000 kHz", while one at or just above it reads "1 MHz". The same happens around 1 kHz, where the label reads "1000 Hz". Measured and computed frequencies often land slightly under a round value, so one tone can switch between two spellings. A label should carry the unit that suits the number it actually shows. Labels of other frequencies should stay as they are.

FrequencyText takes the absolute value of the frequency and compares it with 1e6 and then with 1e3. The first comparison that holds fixes the unit, and the scaled number goes through `{:g}`. That format rounds to six significant digits and drops trailing zeros. So the unit depends on the exact double, while the reader sees a rounded number, and the two disagree just below each limit.

Take 999999.7 Hz. It is below 1e6, so the kHz line handles it and divides it to 999.9997. Six significant digits of that are 1000.00, and `{:g}` prints "1000", so the label is "1000 kHz". At 1000000.3 Hz the MHz line applies, the quotient is 1.0000003, and the label is "1 MHz". These two inputs differ by 0.6 Hz, and the text suggests a much larger change than that.

The band is narrow but easy to hit. The frequency of a spectrum peak is refined between bins, so a 1 kHz or 1 MHz tone rarely comes out as exactly that number, and landing slightly low is as likely as landing slightly high. The pane and the plot both get their text from FrequencyText, and so does the command line's PNG, so the fix belongs in this function and not in its callers.

Computed positions have the same weakness on a smaller scale. On a logarithmic axis, HzAt multiplies lowHz by a power, and both operations round. The top of an axis that ends at 1000 Hz may therefore come back a few units in the last place short. LinearTicks builds its ticks by repeated addition, and DecadeTicks starts from `std::pow` and multiplies by ten. I do not claim that a particular tick is wrong today, only that neither function promises an exact 1000.

The fix is to choose the unit by the number as it will print. With six significant digits, a value just under 1000 prints as "1000" once it reaches 999.9995. If the number in the current unit is at or above that value, the label moves on to the next larger unit. I put the three units in a small table, smallest first, and let a helper named LabelUnit return the first one whose number still prints below 1000. MHz remains the last resort, as it is now.

One alternative is to round the frequency to six digits first and keep the existing comparisons. I reject that because the number would then be rounded twice, once by my arithmetic and once by `{:g}`. On a tie such as 12345.65 Hz, the two roundings could give a last digit different from today's. Using the threshold only to pick the unit leaves the printed quotient untouched. Formatting first and parsing the text back would also work, but it is clumsy for a single comparison.

Another alternative is to make the ticks and HzAt more exact. That would not help a measured peak, which really does lie slightly off the round value. It would also alter numbers that other code uses for drawing positions. I leave those calculations alone and only note next to them that their results may carry rounding and that the label allows for it. Otherwise somebody could reasonably simplify the odd-looking 999.9995 back to 1000.

With the new rule, 999999.7 Hz is tried in Hz and rejected, then tried in kHz as 999.9997, which is not below 999.9995. It becomes MHz, the quotient 0.9999997 rounds to 1, and the label is "1 MHz". For 999.9998 Hz the present text is "1000 Hz" and the new text is "1 kHz". For 999.9 Hz both versions say "999.9 Hz", because that number prints below 1000.

Frequencies outside the two narrow bands keep their text. From 1000 Hz upwards the Hz test fails as before, and from 1e6 Hz upwards the kHz test fails too, so the unit and the divisor are the same ones. Dividing by 1.0 for plain Hz changes nothing. 1500 still gives "1.5 kHz", 20 gives "20 Hz" and 3e6 gives "3 MHz". A negative frequency keeps its sign, since only the unit choice uses the absolute value.

NaN needs some care. Today both comparisons fail for NaN, and the text is "nan Hz". A loop that returns a unit when the number is less than the threshold would run to the end and say "nan MHz". I therefore write the condition as the negation of "at or above", which is true for NaN at the first unit and preserves the current text. Infinity is at or above the threshold in every unit, so it ends in MHz, as it does now.

The threshold itself is a decimal tie. The double nearest to 999.9995 and its quotient by 1000 can round in different directions, so exactly there the last printed digit is a matter of binary representation. That affects a single point at the seventh digit, and I see no reason to complicate the rule for it. Tests should use values clearly on one side of it.

A test should pin 999999.7 to "1 MHz", 999.9998 to "1 kHz" and -999.9998 to "-1 kHz". It should also check that 999.999 stays "999.999 Hz" and 999999 stays "999.999 kHz", so that the threshold does not creep downwards. Exact 1000 and 1e6, the three examples from the header and NaN complete the set. The function's signature does not change, so the callers need no adjustment.

@@ -4,6 +4,8 @@
  * spectrogram's level colours. FrequencyAxis::Of takes its bounds from a SpectrumResult, and HzAt
  * and FractionOf are inverses over those bounds. SpectrogramLevelRange finds the dBV span of a
  * spectrogram's finite levels, and SpectrogramColor turns a fraction of a span into a colour.
+ * FrequencyText picks the unit of a label by the number as it prints, so a tone measured a
+ * fraction of a hertz below 1 MHz reads "1 MHz" like one measured just above it.
  */
 #include "QV+AnalogCore/Analysis/SpectrumPlotSupport.h"
 
@@ -11,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qvx::analog {
+
+namespace {
+
+// A unit of the frequency labels: the name behind the number and its size in Hz.
+struct FrequencyUnit {
+    std::string_view name;
+    double hz;
+};
+
+// Smallest first, the order in which LabelUnit tries them.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}}};
+
+// {:g} prints six significant digits, so a number from here up to 1000 already prints as "1000".
+constexpr double kPrintsAsThousand = 999.9995;
+
+// The unit for the label of `hz`: the first in which the number prints below 1000, or the
+// largest. Measured and computed frequencies often lie slightly below the round value they
+// stand for; a plain limit of 1000 would label 999999.7 Hz "1000 kHz".
+const FrequencyUnit& LabelUnit(double hz) {
+    const double a = std::abs(hz);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        // Negated so that NaN stops at the first unit and reads "nan Hz".
+        if (!(a / unit.hz >= kPrintsAsThousand)) return unit;
+    }
+    return kFrequencyUnits.back();
+}
+
+}  // namespace
 
 std::vector<double> LinearTicks(double low, double high, int count) {
     std::vector<double> ticks;
@@ -27,7 +58,9 @@
         if (step >= rough) break;
     }
     // Starts at the first multiple of the step at or above `low`; the 1e-9 tolerance keeps `high`
-    // itself despite the rounding that builds up from repeated addition.
+    // itself despite the rounding that builds up from repeated addition. The ticks keep that
+    // rounding, so one that stands for 1000 Hz may lie just below it; LabelUnit allows for this
+    // when the tick is labelled.
     for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step)
         ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
     return ticks;
@@ -37,19 +70,20 @@
     std::vector<double> ticks;
     if (!(low > 0) || !(high > low)) return ticks;
     // The -1e-9 keeps a `low` that is exactly a power of ten as the first tick, and the factor on
-    // `high` keeps the last: 20 .. 20000 gives 100, 1000, 10000.
+    // `high` keeps the last: 20 .. 20000 gives 100, 1000, 10000. The power and the repeated
+    // multiplication may leave a tick slightly off its power of ten; LabelUnit allows for this
+    // too.
     for (double t = std::pow(10, std::ceil(std::log10(low) - 1e-9)); t <= high * (1 + 1e-9); t *= 10)
         ticks.push_back(t);
     return ticks;
 }
 
 std::string FrequencyText(double hz) {
-    const double a = std::abs(hz);
-    // {:g} drops trailing zeros, so 1500 gives "1.5 kHz"; the sign stays because only the test
-    // uses the absolute value.
-    if (a >= 1e6) return fmt::format("{:g} MHz", hz / 1e6);
-    if (a >= 1e3) return fmt::format("{:g} kHz", hz / 1e3);
-    return fmt::format("{:g} Hz", hz);
+    // {:g} drops trailing zeros, so 1500 gives "1.5 kHz", and rounds to six significant digits,
+    // so 999999.7 gives "1 MHz". The sign stays because only the choice of the unit uses the
+    // absolute value.
+    const FrequencyUnit& unit = LabelUnit(hz);
+    return fmt::format("{:g} {}", hz / unit.hz, unit.name);
 }
 
 FrequencyAxis FrequencyAxis::Of(const SpectrumResult& result, bool logarithmic) {
@@ -64,7 +98,9 @@
 }
 
 double FrequencyAxis::HzAt(double fraction) const {
-    // Geometric interpolation: between 10 and 1000 Hz, fraction 0.5 gives 100 Hz.
+    // Geometric interpolation: between 10 and 1000 Hz, fraction 0.5 gives 100 Hz. The power is
+    // rounded, so fraction 1 may give slightly less than 1000 Hz; FrequencyText still writes
+    // "1 kHz" for it.
     if (logarithmic) return lowHz * std::pow(highHz / lowHz, fraction);
     return lowHz + (highHz - lowHz) * fraction;
 }
